When one of the heroes' kit tests stops partway, its failure misleads. If the state report does not tell of Wren, the test blames the draught. If one young wolf is gone before the cast, it says that -1 wolves still stand. A play that stops early also leaves the game running until the run's time limit, which adds a false timeout.

A stopped play should name the step that failed and what the state report last told. It should quit the game itself once the greeting has shown. The conditions checked today must stay as strict.

Both plays run as a callback beside the program and hand their findings to the test through the globals `drink` and `burst`. Most steps on the way have their own bool, and when a step fails the callback simply returns. The test body then has to work out from those bools where the play ended. That works for the steps that have a bool and misleads for the ones that have none.

In `DrinkTheDraught` the unrecorded step is the first read of the state report. If `Latest` answers false, or `Find(kWren)` answers null, the function returns with `hp_before` still at its initial -1. In the test, `ASSERT_LT(drink.hp_before, 24)` compares -1 with 24 and passes, so the check meant to prove the wound says nothing. The next assertion finds `in_hand` false and prints that the draught did not leave its quick slot, although nobody has clicked the slot.

`CastFireballOnThePack` has the same hole in two places. After Fireball is clicked, it returns silently if `Latest` fails or if the pack does not count exactly two. Suppose one young wolf has died by then: `pack.size()` is 1, the function returns, and `wolves_left` keeps its initial -1. The test prints "-1 young wolves still stand", which is no possible count and hides that the ground was never clicked.

The second problem is what happens to the program. `Leave` is called only on the last line of each play, so every early return leaves the game running. `Run` kills the process after the limit it is given, here 120.0 seconds, so a step that fails early costs the rest of that time. It also makes `EXPECT_FALSE(r.timed_out)` fail, and that failure is printed first although it is only a consequence.

I could add one more bool for each silent return and a `Leave` call in front of each `return`. That repeats the pattern that caused the trouble, because the next step someone writes can forget either half. I prefer to separate steps from outcomes. A step that fails ends the play and is written down in words by `Stop`, while an outcome such as the hit points or the health bar remains a field that the test checks.

`Run` takes a plain function pointer, so the play cannot be a capturing lambda. I therefore keep the file's habit of globals: `deed` holds the part to play, and `PlayTheDeed` is the function given to `Run`. It plays to the greeting, calls the deed with the town's picture, keeps the newest report in `at_the_end`, and then calls `Leave`. Since `Leave` sits after the deed returns, every return inside a deed now reaches it.

The exception is a play that never gets to the greeting. There I do not try to leave, because the window's corner may be unknown and I do not know what Alt and x do at that point. Such a run still lasts until its limit, as it does now. The message does get better, because `PlayToTheGreeting` can name the missing step and I pass that on. The pointer argument that comes before it is the same (320, 420) as its default, so the pointer rests where it did.

`Leave` used to be given the last picture by its caller. A stopped deed has no single obvious picture to pass, so `Leave` now takes its own just before pressing Alt and x. The comparison that waits for the question keeps its box and its 0.3 share. The Fireball play already took a fresh picture for this purpose, kept as "fireball"; that file is replaced by "last", which both plays now write. If a stopped play leaves the draught on the pointer or a spell readied, the exit keys probably still work; if they do not, the run ends at its limit as today.

There is one trap in using an empty string to mean that all went well. If the program cannot be started, the callback may not run at all, and an empty `stopped_at` would look like success. So `Play` sets it to "the program did not start" beforehand, and `PlayTheDeed` clears it as its first act. This replaces what the initial false of the `town` bool did.

I also want the clicks on the map to be honest. The click on Wren uses a state read before the draught was picked up, so I read the report again just before the click. For both map clicks I check that the point lies in `kMapView`. A click outside the view cannot reach a figure or the ground, so this holds whenever the existing outcome checks pass, and it explains a failure that would otherwise look like a broken draught or spell.

The numbers printed after a failed wait need care too. `Until` promises its state only when the condition held, so after a false answer `state` may probably still be the one from before the click. In that case I read `Latest`, so that `hp_after` and `wolves_left` describe the end of the play. When the wait succeeds, the state that satisfied it is kept, and `EXPECT_GT(drink.hp_after, drink.hp_before)` judges the same state as before.

With these changes, the first example gives `stopped_at` the text "the state report does not tell of Wren", followed by the figures the newest state holds, and `Play` fails on that alone. The second example gives "1 young wolves stood when Fireball was readied, not 2", with the square and hit points of the one that is left. In both, the game has been asked to close, so the false timeout should disappear.

The run itself was written out twice, line for line, so it moves into a fixture that replaces the alias `HeroesKitTest`. The fixture keeps that name, and so do the tests. Because a fatal assertion inside `Play` only leaves `Play`, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge outcomes of a play that stopped. The message also carries what the program wrote to standard error, with the report's lines taken out by `WithoutReport`.

No condition gets looser. The greeting, the turned quick slots, the two wolves on the meadow and the draught leaving its slot are each still required, with the same thresholds and waits, only now through `stopped_at`. The wound, the healing, the health bar, the flask and the fallen pack keep their own checks in the tests. One order changes: a Wren who was not wounded is now reported after the steps, so a draught that stays in its slot is named first.

@@ -12,6 +12,11 @@
 // young wolves; both fall to the fire. So that the pack is on the screen from
 // the start, this game's party comes in on the road a few steps west of the
 // meadow where the pack lies, and the pack is called as the game begins.
+//
+// A step on the way that does not come (the slots do not turn, the pack is
+// not there) ends the play: it is told in words, with what the state report
+// last held, and the game is left as a player leaves it. What the draught
+// and the spell did is checked by each test once its play has gone through.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,12 +55,36 @@
 int origin_x = -1, origin_y = -1;
 std::optional<e2e::StateReport> report;
 
+// What a test plays once the game is in the player's hands, given the
+// picture of the town at that time.
+using Deed = void (*)(const std::string& display, const e2e::XwdImage& town);
+Deed deed = nullptr;
+// The step that ended the play early; empty when it went through.
+std::string stopped_at;
+// What the report told when the deed was over, before the game was left.
+std::string at_the_end;
+
 std::string ShotPath(const std::string& name) { return running_in->Path(name + ".xwd"); }
 void Click(const std::string& display, Point p) { e2e::Click(display, origin_x + p.x, origin_y + p.y); }
 void RestThePointer(const std::string& display) { e2e::MovePointer(display, origin_x + kNeutral.x, origin_y + kNeutral.y); }
 double Changed(const e2e::XwdImage& a, const e2e::XwdImage& b, const Box& box) {
     return e2e::ChangedShare(a, b, origin_x, origin_y, box, 1);
 }
+
+// The newest state of the report in words, a line for each figure.
+std::string NewestTold() {
+    GameState now;
+    if (!report->Latest(&now)) return "\nthe report tells of no state";
+    std::string told = "\nat tick " + std::to_string(now.tick) + " on the map " + now.map + ":";
+    for (const e2e::Figure& figure : now.figures)
+        told += "\n  " + figure.name + " (record " + std::to_string(figure.record) + ") on (" +
+                std::to_string(figure.x) + ", " + std::to_string(figure.y) + ") with " + std::to_string(figure.hp) +
+                " hit points";
+    return told;
+}
+
+// Notes why the play ends here; the caller returns at once.
+void Stop(const std::string& why) { stopped_at = why + NewestTold(); }
 
 // Chooses one hero by its key and waits until the quick slots show its kit.
 bool ChooseAlone(const std::string& display, const char* key, const e2e::XwdImage& before, e2e::XwdImage* after) {
@@ -65,7 +94,9 @@
         [&](const e2e::XwdImage& shot) { return Changed(before, shot, kQuickSlots) > 0.1; }, 50, after);
 }
 
-void Leave(const std::string& display, const e2e::XwdImage& last) {
+void Leave(const std::string& display) {
+    e2e::XwdImage last;
+    e2e::ScreenshotInto(display, ShotPath("last"), &last);
     e2e::AltKey(display, "x");
     constexpr Box kQuestion{160, 184, 320, 112};
     e2e::ScreenshotUntil(
@@ -74,10 +105,24 @@
     e2e::SendKeys(display, "y");
 }
 
+// From start-up to the greeting, then the deed; however far the deed came,
+// the game is left after it.
+void PlayTheDeed(const std::string& display) {
+    stopped_at.clear();
+    e2e::XwdImage town;
+    std::string missing;
+    if (!e2e::PlayToTheGreeting(display, *running_in, &origin_x, &origin_y, &town, {kNeutral.x, kNeutral.y},
+                                &missing))
+        return Stop("the greeting was not reached: " + missing);
+    deed(display, town);
+    at_the_end = NewestTold();
+    Leave(display);
+}
+
 // ---- The draught ----------------------------------------------------------
 
 struct Drink {
-    bool town = false, chosen = false, in_hand = false, healed = false, bar_grew = false, flask_back = false;
+    bool healed = false, bar_grew = false, flask_back = false;
     int hp_before = -1, hp_after = -1;
 };
 Drink drink;
@@ -87,27 +132,28 @@
 // The health bar beside Wren's portrait, the second of the column.
 constexpr Box kWrenHealthBar{47, 68, 9, 46};
 
-void DrinkTheDraught(const std::string& display) {
-    e2e::XwdImage town;
-    drink.town = e2e::PlayToTheGreeting(display, *running_in, &origin_x, &origin_y, &town);
-    if (!drink.town) return;
+void DrinkTheDraught(const std::string& display, const e2e::XwdImage& town) {
     e2e::XwdImage wren;
-    drink.chosen = ChooseAlone(display, "2", town, &wren);
-    if (!drink.chosen) return;
+    if (!ChooseAlone(display, "2", town, &wren)) return Stop("the quick slots did not turn to Wren's");
     GameState state;
-    if (!report->Latest(&state) || !state.Find(kWren)) return;
+    if (!report->Latest(&state) || !state.Find(kWren)) return Stop("the state report does not tell of Wren");
     drink.hp_before = state.Find(kWren)->hp;
 
     Click(display, QuickSlot(kDraughtCell));
     RestThePointer(display);
     e2e::XwdImage in_hand;
-    drink.in_hand = e2e::ScreenshotUntil(
+    const bool left_its_slot = e2e::ScreenshotUntil(
         display, ShotPath("in-hand"),
         [&](const e2e::XwdImage& shot) { return Changed(wren, shot, QuickSlotBox(kDraughtCell)) > kFlaskShare; }, 25,
         &in_hand);
-    if (!drink.in_hand) return;
-
-    Click(display, e2e::AnchorOf(state, *state.Find(kWren)));
+    if (!left_its_slot) return Stop("the draught did not leave its quick slot for the pointer");
+
+    // Where she stands now, not where she stood before the flask was taken.
+    if (!report->Latest(&state) || !state.Find(kWren))
+        return Stop("Wren was gone from the state report before the draught was handed to her");
+    const Point wren_at = e2e::AnchorOf(state, *state.Find(kWren));
+    if (!e2e::Inside(e2e::kMapView, wren_at)) return Stop("Wren stood outside the view of the map");
+    Click(display, wren_at);
     RestThePointer(display);
     e2e::XwdImage drunk;
     drink.bar_grew = e2e::ScreenshotUntil(
@@ -115,12 +161,29 @@
         [&](const e2e::XwdImage& shot) { return Changed(in_hand, shot, kWrenHealthBar) > 0.1; }, 25, &drunk);
     drink.healed = report->Until(
         [&](const GameState& now) { return now.Find(kWren) && now.Find(kWren)->hp > drink.hp_before; }, &state, 20);
+    if (!drink.healed) report->Latest(&state);
     if (state.Find(kWren)) drink.hp_after = state.Find(kWren)->hp;
     drink.flask_back = Changed(in_hand, drunk, QuickSlotBox(kDraughtCell)) > kFlaskShare;
-    Leave(display, drunk);
-}
-
-using HeroesKitTest = e2e::XServerTest;
+}
+
+class HeroesKitTest : public e2e::XServerTest {
+protected:
+    // Plays `what` in a new game of the sandbox; fails, telling the step,
+    // when the play did not go through.
+    void Play(Deed what) {
+        sandbox_.WriteWindowedConfig();
+        running_in = &sandbox_;
+        deed = what;
+        stopped_at = "the program did not start";
+        at_the_end.clear();
+        e2e::StateReportAsked asked;
+        report.emplace(sandbox_);
+        const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 120.0, PlayTheDeed);
+        report.reset();
+        EXPECT_FALSE(r.timed_out);
+        ASSERT_TRUE(stopped_at.empty()) << stopped_at << "\nthe program wrote:\n" << e2e::WithoutReport(r.err);
+    }
+};
 
 TEST_F(HeroesKitTest, WrenDrinksHerDraughtFromAQuickSlotHandedToHerAndHerWoundsClose) {
     ASSERT_TRUE(sandbox_.MakeDemonstrationData());
@@ -135,19 +198,10 @@
         return wounded;
     }));
     ASSERT_TRUE(found);
-    sandbox_.WriteWindowedConfig();
-    running_in = &sandbox_;
     drink = Drink{};
-    e2e::StateReportAsked asked;
-    report.emplace(sandbox_);
-    const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 120.0, DrinkTheDraught);
-    report.reset();
-    EXPECT_FALSE(r.timed_out);
-    ASSERT_TRUE(drink.town);
-    ASSERT_TRUE(drink.chosen) << "the quick slots did not turn to Wren's";
+    ASSERT_NO_FATAL_FAILURE(Play(DrinkTheDraught));
     ASSERT_LT(drink.hp_before, 24) << "Wren was not wounded";
-    ASSERT_TRUE(drink.in_hand) << "the draught did not leave its quick slot for the pointer";
-    EXPECT_TRUE(drink.healed) << "Wren's hit points stayed at " << drink.hp_before;
+    EXPECT_TRUE(drink.healed) << "Wren's hit points did not rise from " << drink.hp_before << at_the_end;
     EXPECT_GT(drink.hp_after, drink.hp_before);
     EXPECT_TRUE(drink.bar_grew) << "the health bar beside Wren's portrait did not change";
     EXPECT_TRUE(drink.flask_back) << "the flask did not come back to Wren's quick slots";
@@ -156,39 +210,37 @@
 // ---- Fireball -------------------------------------------------------------
 
 struct Burst {
-    bool town = false, pack_seen = false, chosen = false, pack_fell = false;
+    bool pack_fell = false;
     int wolves_left = -1;
 };
 Burst burst;
 
 int YoungWolves(const GameState& state) { return static_cast<int>(state.All(kYoungWolf).size()); }
 
-void CastFireballOnThePack(const std::string& display) {
-    e2e::XwdImage town;
-    burst.town = e2e::PlayToTheGreeting(display, *running_in, &origin_x, &origin_y, &town);
-    if (!burst.town) return;
+void CastFireballOnThePack(const std::string& display, const e2e::XwdImage& town) {
     GameState state;
-    burst.pack_seen = report->Until([](const GameState& now) { return YoungWolves(now) == 2; }, &state, 10);
-    if (!burst.pack_seen) return;
+    if (!report->Until([](const GameState& now) { return YoungWolves(now) == 2; }, &state, 10))
+        return Stop("the pack did not come onto the meadow");
     e2e::XwdImage odo;
-    burst.chosen = ChooseAlone(display, "3", town, &odo);
-    if (!burst.chosen) return;
+    if (!ChooseAlone(display, "3", town, &odo)) return Stop("the quick slots did not turn to Odo's");
 
     // The click on Fireball readies it, the click on the ground casts it:
     // the program takes the two clicks in the order they came.
     Click(display, QuickSlot(kFireballCell));
     RestThePointer(display);
-    if (!report->Latest(&state)) return;
+    if (!report->Latest(&state)) return Stop("no state was reported after Fireball was readied");
     const std::vector<e2e::Figure> pack = state.All(kYoungWolf);
-    if (pack.size() != 2) return;
+    if (pack.size() != 2)
+        return Stop(std::to_string(pack.size()) + " young wolves stood when Fireball was readied, not 2");
     const Point between{(pack[0].x + pack[1].x) / 2, (pack[0].y + pack[1].y) / 2};
-    Click(display, state.Anchor(between));
+    const Point target = state.Anchor(between);
+    if (!e2e::Inside(e2e::kMapView, target))
+        return Stop("the ground between the young wolves lay outside the view of the map");
+    Click(display, target);
     RestThePointer(display);
     burst.pack_fell = report->Until([](const GameState& now) { return YoungWolves(now) == 0; }, &state, 30);
+    if (!burst.pack_fell) report->Latest(&state);
     burst.wolves_left = YoungWolves(state);
-    e2e::XwdImage after;
-    e2e::ScreenshotInto(display, ShotPath("fireball"), &after);
-    Leave(display, after);
 }
 
 TEST_F(HeroesKitTest, OdoCastsFireballOnThePackAndBothYoungWolvesFall) {
@@ -203,18 +255,9 @@
         return by_the_meadow + "\nTask.CallThePack()\n";
     }));
     ASSERT_TRUE(found);
-    sandbox_.WriteWindowedConfig();
-    running_in = &sandbox_;
     burst = Burst{};
-    e2e::StateReportAsked asked;
-    report.emplace(sandbox_);
-    const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 120.0, CastFireballOnThePack);
-    report.reset();
-    EXPECT_FALSE(r.timed_out);
-    ASSERT_TRUE(burst.town);
-    ASSERT_TRUE(burst.pack_seen) << "the pack did not come onto the meadow";
-    ASSERT_TRUE(burst.chosen) << "the quick slots did not turn to Odo's";
-    EXPECT_TRUE(burst.pack_fell) << burst.wolves_left << " young wolves still stand";
+    ASSERT_NO_FATAL_FAILURE(Play(CastFireballOnThePack));
+    EXPECT_TRUE(burst.pack_fell) << burst.wolves_left << " young wolves still stand" << at_the_end;
 }
 
 }  // namespace
